When a missing archive cannot be created, opening it carries on as though it had been. The counter is still written, the archive is opened again, and the deferred VAT account is still looked for. Opening also waits without limit while another copy of the program holds the creation guard.

A failed creation should leave the archive unopened, with no first-time work done and the failure's status in LastArchiveStatus. The wait should end at the patience for other copies, with status 3. The user should not be told the same failure at every open, yet later opens should still try to create the archive.

createOrOpen does the right thing until the creation itself. It tries a plain open, goes on only for ArchiveStatus::Missing, takes the guard and tries again. Then it stores the result of CreateArchive in LastArchiveStatus and hands it to ReportArchiveError, but never tests it. Whatever the status is, the counter block runs, the last VmxOpen runs, and the function returns true. Its own comment says that true means this call created the archive, so after a failed creation the return value is wrong.

OpenDeferredVatArchive shows the consequence. Suppose CreateArchive returns 13, the status of a read-only refusal. Today the failure is reported at position 4339, the second open overwrites the 13 with its own status, and true comes back, so EnsureDeferredVatAccount runs for an archive that does not exist. With the status tested, the 13 is reported at 4339, it stays in LastArchiveStatus, and false comes back. The chart is then left alone. For an archive with a counter, the insert into CounterArchive is skipped in the same way.

The second weakness is the guard. A default-constructed CreationGuard waits until it is granted, so a copy that holds it for long keeps this one waiting just as long. GuardWait::UpToPatience already exists for this, and held() says whether the wait succeeded. When it did not, nothing may be created, so I set LastArchiveStatus to 3, the status that the record lock wait already uses when it gives up, and report it as a failed creation. With the default patience of one minute, the first open ends after that minute with status 3 instead of waiting on.

Stopping early raises the question of repetition. These archives are opened by ordinary windows and runs, and on a read-only disk each open would show the same box. The declarations of these procedures already promise that such a refusal is told once. I therefore remember the last status told for each archive and report only when the status differs. Comparing the status, not merely whether something was told, matters: a user told that another copy is in the way should still hear about a full disk afterwards.

The key is the full name, not the archive's number. The full name contains the company and the year where the scope has them, so a failure in one company does not silence the same archive in another. The record for a name is dropped when the first open finds the archive, or when a creation succeeds. If the archive disappears later and cannot be made again, that is told afresh.

I considered refusing all further attempts after a failure, but that would need some way to learn that the cause has gone. Trying again on every open needs none: once there is room on the disk, the next open makes the archive, writes its counter and returns true, so the deferred VAT account is looked for at that point. The one attempt worth shortening is the wait. After a status 3 has been told, the guard is requested with GuardWait::NotAtAll, so later opens do not each cost another minute. After any other failure the full patience applies again, because a report of status 3 should follow a real wait.

Units of work need care. Inside one, a report is held, and it can be dropped unseen when the unit gives way and runs again. If I counted that report as told, the user might never hear of the failure. So the status is remembered only when VmxInWork() is false. Inside a unit the report may be made again, which is the safer side.

The guard's lifetime changes slightly too. Today the creation's report is made while the guard is held, so another copy could wait for this user to close a box. Holding the guard in a std::optional lets me release it before a failed creation is told, while a successful one keeps it through the counter and the second open as now. CreationRefused probably keeps its own record of refusals, which this does not feed; whether any caller relies on it for these archives still has to be checked.

Tests should pin down four things. A refused creation leaves the handle unopened, writes no counter, adds no account and keeps its status in LastArchiveStatus. A second open with the same status reports nothing, while a different status is reported. With a short patience and the guard held elsewhere, the first open returns status 3 after the wait and the next returns it at once. Once the cause is gone, the next open creates the archive and does the first-time work.

@@ -4,6 +4,9 @@
  * createOrOpen, which tries a plain open first and takes the creation guard only when the archive
  * is missing. Status passes through the shared LastArchiveStatus, and counters go through the
  * shared CounterArchive, so that one must be open before an archive with a counter is created.
+ * A creation that fails, or that another copy holds up past the patience, leaves the archive
+ * unopened and nothing written for it. Later opens try again, and tell the failure again only
+ * when its status has changed.
  */
 #include "core/archives/ArchiveOpenClose.h"
 
@@ -12,13 +15,38 @@
 #include "core/archives/DeferredVatAccount.h"
 #include "core/archives/ProgramArchives.h"
 
+#include <QHash>
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int ClosePosition = 3008;
+constexpr std::int16_t Succeeded = 0;
+// The status of a creation that another copy held up past the patience, as for a record lock.
+constexpr std::int16_t HeldByAnotherCopy = 3;
+
+// The status last told for each archive whose creation failed in this run, by its full name, which
+// keeps companies and years apart. An entry goes once the archive is found or made.
+QHash<QString, std::int16_t> toldFailures;
+
+// Reports the failed creation whose status is in LastArchiveStatus, unless that status is the one
+// last told for `name`.
+void tellCreationFailure(const QString& name, const ArchiveDefinition& archive, int createPosition)
+{
+    if (toldFailures.value(name, Succeeded) == LastArchiveStatus)
+        return;
+    // Inside a unit of work the report is held and may be dropped unseen, so it does not count as told.
+    if (!VmxInWork())
+        toldFailures.insert(name, LastArchiveStatus);
+    ReportArchiveError(ArchiveOperation::Create, archive.Number, createPosition);
+}
 
 // Opens the archive; when it does not exist, creates it, adds `counter` at 0 to the year's
 // counters (insert only, so an existing counter keeps its value) and opens it again.
-// Returns true when this call created the archive.
+// Returns true when this call created the archive. A failed creation ends the call, with its
+// status in LastArchiveStatus.
 bool createOrOpen(ArchiveHandle& handle, const ArchiveDefinition& archive, int createPosition, int openPosition,
                   const char* counter = nullptr)
 {
@@ -28,12 +56,21 @@
     // Only Missing leads on to creation. Any other status, be it Ok, a lock or damage, ends here,
     // because creating would remove the files already under the name.
     if (LastArchiveStatus != ArchiveStatus::Missing) {
+        toldFailures.remove(name);
         ReportArchiveError(ArchiveOperation::Open, archive.Number, openPosition);
         return false;
     }
     // Held until the function returns, so the creation, the counter and the second open are all
-    // done before another copy gets its turn.
-    CreationGuard guard;
+    // done before another copy gets its turn; only a failed creation gives it back sooner. Once a
+    // wait has run out and been told, later opens ask for the guard without waiting.
+    std::optional<CreationGuard> guard(std::in_place, toldFailures.value(name, Succeeded) == HeldByAnotherCopy
+                                                          ? GuardWait::NotAtAll
+                                                          : GuardWait::UpToPatience);
+    if (!guard->held()) {
+        LastArchiveStatus = HeldByAnotherCopy;
+        tellCreationFailure(name, archive, createPosition);
+        return false;
+    }
     // Another copy of the program may have created it while this one waited for the guard.
     LastArchiveStatus = VmxOpen(name, 0, 3, handle);
     // No longer missing means that another copy made it, counter included; this call then reports
@@ -43,14 +80,21 @@
         return false;
     }
     LastArchiveStatus = CreateArchive(name, archive);
-    ReportArchiveError(ArchiveOperation::Create, archive.Number, createPosition);
+    if (LastArchiveStatus != Succeeded) {
+        // Given back before the report, so that no other copy waits for the user to close a box.
+        guard.reset();
+        tellCreationFailure(name, archive, createPosition);
+        return false;
+    }
+    toldFailures.remove(name);
     if (counter) {
         CounterArchive.Write.Value = 0;
         CounterArchive.Write.Text.clear();
         LastArchiveStatus = VmxPut(CounterArchive.Handle, QLatin1String(counter), CounterArchive.Write, WriteMode::Insert);
         ReportArchiveError(ArchiveOperation::Write, ArchiveDefs::CounterArchive.Number, 7689);
     }
-    // The status of this open replaces those of the creation and the counter in LastArchiveStatus.
+    // The creation has succeeded by now; the status of this open replaces the counter's in
+    // LastArchiveStatus.
     LastArchiveStatus = VmxOpen(name, 0, 3, handle);
     return true;
 }
@@ -68,7 +112,8 @@
 {
     // The account is looked for only by the call that created the archive; later opens leave the
     // chart alone. No counter is passed, since EnsureDeferredVatAccount adds "is" itself. The
-    // chart must be open by now, as well as the counters.
+    // chart must be open by now, as well as the counters. A creation that failed leaves the
+    // account to the later open that makes the archive.
     if (createOrOpen(DeferredVatArchive.Handle, ArchiveDefs::DeferredVatArchive, 4339, 9720))
         EnsureDeferredVatAccount();
 }
